The two functions that place the lock on an open file, one with `fcntl` and one with `flock`, each carry their own copy of the same code. It repeats the call while a signal interrupts it and then turns the result into 0 or an errno. The two copies can drift apart unnoticed. Keep that rule in one place for both locks, with the same results and the same fault injection as today.

`lockOpenFile` and `flockWholeFile` differ only in the system call they make and in the injected fault that `lockOpenFile` asks for first. Around that call, both declare `result`, run a do-while loop that repeats as long as the call fails with `EINTR`, and end with `result == 0 ? 0 : errno`. The rule for a lock attempt cut short by a signal is therefore written twice. The safe file replacement takes its lock through `lockExclusively`, so whichever of the two kinds of lock is in use, an interrupted attempt should be treated the same way. Today that holds only because the two loops happen to match.

I want a small template, `uninterrupted`, that takes the lock call as a callable. It makes the call until it succeeds, in which case it returns 0, or until it fails with something other than `EINTR`, in which case it returns that errno. The two functions then state only what is specific to them: the `fcntl` call with its `struct flock`, and the `flock` call with `LOCK_EX | LOCK_NB`. Since `errno` is read straight after the callable returns, nothing can overwrite it in between.

I considered moving the injected fault into the shared code as well, but that would change behaviour. `flockWholeFile` does not ask the injector, and as the fallback for systems without locks of the open file it probably runs after `lockOpenFile` has already asked. A fault check in `uninterrupted` would then consult the injector a second time for one lock. The check for `FileCall::Lock` therefore stays in `lockOpenFile`, before the lock is attempted. The `TEMP_FAILURE_RETRY` macro would also cover the loop, but it is a glibc extension and yields the raw result, so the conversion to an errno would still be written twice.

Two sequences show that the results stay the same. If `fcntl` fails once with `EINTR` and then succeeds, the present loop runs twice and `lockOpenFile` returns 0; under the new code the first failure does not leave the loop, the second call ends it, and the result is again 0. If `flock` fails at once with `EWOULDBLOCK`, the present loop stops after one call and returns `EWOULDBLOCK`, and `uninterrupted` returns the same value after the same single call. An `EINVAL` from `fcntl` is likewise passed on unchanged, which matters because that value probably selects the fallback. The `struct flock` is still built once, outside the callable, so every repetition uses the same structure as now.

No signature changes, so callers need no adjustment. Tests should pin down that a fault injected for `FileCall::Lock` still comes back before any lock is attempted, and that a second open file asking for a write lock on an already locked file is still refused. The `EINTR` path is hard to provoke reliably with non-blocking locks, so for that part I would rely on reading the one remaining loop.

@@ -144,17 +144,25 @@
     return lock;
 }
 
+// 0, or the errno of a failed lock call, which is made again for as long
+// as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call&& lockCall)
+{
+    while (lockCall() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // 0, or the errno of a failed lock of the open file.
 int lockOpenFile(int fd, short type)
 {
     if (const int fault = injectedFault(FileCall::Lock))
         return fault;
     struct flock lock = wholeFile(type);
-    int result = 0;
-    do {
-        result = ::fcntl(fd, F_OFD_SETLK, &lock);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
 }
 
 // 0 when no one but this open file holds a lock on the file, EAGAIN when
@@ -179,11 +187,7 @@
 // A whole-file flock, where the system has no locks of the open file.
 int flockWholeFile(int fd)
 {
-    int result = 0;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 } // namespace
